An SVG document whose raster would be larger than 4096 pixels on a side is drawn smaller to fit, but its sprite still gets its pixels per unit from the scale that was asked for. The sprite therefore shrinks in the world: an 8192x2048 document at scale 1 comes out at half its intended width and height.

In builds that draw with librsvg, such a sprite should keep the world size its document states and lose only sharpness, whether its pixels are freshly drawn or come from the art cache. Documents within the limit should keep their present density, and textures, error texts and the warning should stay as they are.

RasterizeTexture computes pw and ph from the document size and the scale. If either exceeds kMaxSide, it multiplies its own copy of scale by a fit factor and recomputes both sides. That reduced scale is a local value, and only the texture leaves the function. SpriteOf then receives the scale the caller asked for and passes ppu times that scale to Sprite::Create.

The comment in SpriteOf says the density grows with the raster scale so that the world size stays put. This holds only while the requested scale is also the scale the texture was drawn at. Once the fit factor applies, the two differ by exactly that factor, and the sprite becomes smaller in the world by the same amount. The class also documents a sprite's world size as the document's size in SVG pixels divided by its pixels per unit, so the present result breaks a stated rule.

Take an 8192x2048 document at scale 1 with the default density of 100. The fit factor is 0.5 and the texture is 4096x1024. Today the sprite gets 100 pixels per unit, so it measures 40.96 by 10.24 world units, where the document asks for 81.92 by 20.48. With the scale really used, 0.5, the density becomes 50 and the sprite measures 81.92 by 20.48.

A raster scale above 1 makes the limit easier to reach. A 3000x1500 document at scale 2 wants 6000x3000 pixels, so the fit factor is about 0.683 and the drawn scale about 1.365. Today the density is 200 and the sprite is about 20.5 units wide instead of 30. With the drawn scale the density is about 136.5, and the width comes back to about 30 units.

The most direct fix would be to hand the reduced scale out of RasterizeTexture. That covers fresh art but not cached art, because Load can get its texture from disk without drawing anything. Both routes end in SpriteOf, so the correction belongs there, where fresh and cached art cannot drift apart.

Texture has no field for the scale it was drawn at, and the cache entry's header has none for a reduced scale either. Adding one would touch the class or the stored format for a rare case. The drawn scale follows entirely from the document and the requested scale, so I can compute it again instead of storing it.

For that to be reliable, SpriteOf has to use the same arithmetic as the drawing code. I therefore split the work at the top of RasterizeTexture into three helpers: OpenDocument reads the text into a handle and fixes the DPI, DocumentSize gives the size in SVG pixels with its viewBox fallback, and FitRaster turns a size and a scale into a raster. A fourth helper, DrawnScale, combines them for SpriteOf. RasterizeTexture calls the first three, so there is one definition of how a document is measured and fitted.

I considered dividing the texture's width by the document's width. That is less exact, because the reduced sides are cut to whole pixels and a very thin side is held at one pixel. On such a side the ratio would be far off. FitRaster returns the scale itself, which does not suffer from that rounding. I also considered reading width and height with RootAttribute, but that would mean repeating librsvg's rules for units and percentages by hand, and any disagreement would give a wrong density.

The cost is that the document is parsed a second time. I don't want every sprite to pay that, least of all those whose pixels come from disk. DrawnScale therefore looks at the texture first and returns the requested scale when its longer side is clearly below kMaxSide, because a reduced texture always ends up close to the limit.

That check must not compare with exactly 4096. The fitted sides are truncated after a float multiplication, so the longer one can land slightly short. A side of 4096.2 pixels rounds up to 4097, the factor becomes 4096/4097, and the product is about 4095.2, which is cut to 4095. Float error could cost one more pixel when the side is barely over the limit, so the check leaves a margin of two. A document that really is 4096 pixels wide passes the check too, but FitRaster finds nothing to reduce and gives the requested scale back, so its density does not move.

The behaviour of RasterizeTexture has to stay put. The order of multiplications and the types are the same, so the pixel sizes do not change. The warning stays in RasterizeTexture and still names the size before reduction, which is why RasterSize carries fullWidth and fullHeight. If FitRaster logged it, building the sprite would repeat the message. The error texts for an unreadable document and for one without a size are unchanged as well, and DocumentSize still refuses NaN, because NaN fails both comparisons with zero.

If the second reading fails in DrawnScale, it falls back to the requested scale. A texture already exists at that point, so this should hardly happen, and a sprite with today's density is better than none. The handle is owned by a unique_ptr in each place, so every return drops its reference. The GError for rendering now belongs next to the render call, since reading has its own inside OpenDocument.

The browser build does not include librsvg, so it cannot measure a document this way. There DrawnScale simply returns the requested scale, which keeps that build compiling and its densities as they are. The requested scale is still checked for being positive before it is used, so a zero or negative value counts as 1 as before.

A test should rasterize an 8192x2048 document at scale 1 and expect a 4096x1024 texture, 50 pixels per unit and bounds of 81.92 by 20.48. The same document should go through Load with a cache folder twice, so that both the miss and the hit are covered, and give the same density each time. A 4096x4096 document should stay at 100, and a document at scale 2 that exceeds the limit should match its intended world size within a small tolerance. Capturing the log during Rasterize should show the size warning once.

@@ -3,7 +3,9 @@
  * from attributes on the root element. Drawing goes through librsvg and Cairo, then a pass that
  * undoes Cairo's premultiplied alpha. Load goes through the disk cache when a folder is set, and
  * the cache calls RasterizeTexture back on a miss; both routes end in SpriteOf, so cached and
- * fresh art get the same settings.
+ * fresh art get the same settings. A document too large for the texture limit is drawn at a lower
+ * scale, and where librsvg is there to measure it SpriteOf lowers the density to match, so that
+ * the sprite loses sharpness but not world size.
  */
 #include "engine/render/SvgRasterizer.h"
 
@@ -65,10 +67,88 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Drops the handle's reference on every way out of RasterizeTexture, the failures included.
+// Drops the handle's reference on every way out of the functions that open one, the failures
+// included.
 struct HandleDeleter {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
+using DocumentHandle = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+// The document ready to be measured and drawn; null with `reason` set when it cannot be read.
+DocumentHandle OpenDocument(std::string_view svg, std::string& reason) {
+    GError* err = nullptr;
+    DocumentHandle handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), gsize(svg.size()), &err));
+    if (!handle) {
+        reason = err && err->message ? err->message : "not an SVG document";
+        if (err) g_error_free(err);
+        return nullptr;
+    }
+    // Fixes how physical units become pixels: at 96 dots per inch, a width of 1in is 96 pixels.
+    rsvg_handle_set_dpi(handle.get(), 96.0);
+    return handle;
+}
+
+// The document's size in SVG pixels; false when it has no usable one.
+bool DocumentSize(RsvgHandle* handle, gdouble& w, gdouble& h) {
+    // Fails when the size cannot be given in pixels, as with percentages; the viewBox then
+    // supplies it, one unit to a pixel.
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+        gboolean hasViewBox = FALSE;
+        RsvgRectangle viewBox{};
+        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+        if (hasViewBox) {
+            w = viewBox.width;
+            h = viewBox.height;
+        }
+    }
+    // NaN fails these comparisons too, so it is refused along with zero and negative sizes.
+    return w > 0 && h > 0;
+}
+
+// The raster a document gets: its sides in texture pixels and the scale they were drawn at.
+struct RasterSize {
+    int width = 0, height = 0;
+    float scale = 1.0f;
+    // The sides at the scale asked for, before the limit.
+    int fullWidth = 0, fullHeight = 0;
+
+    bool reduced() const { return fullWidth > kMaxSide || fullHeight > kMaxSide; }
+};
+
+// The raster of a document of w x h SVG pixels at `scale` (above 0), held within kMaxSide.
+RasterSize FitRaster(gdouble w, gdouble h, float scale) {
+    RasterSize size;
+    size.scale = scale;
+    // Rounded up so that a fractional edge keeps its pixel: 10.2 at scale 1.5 is 15.3 and gets 16.
+    size.width = size.fullWidth = int(std::ceil(w * scale));
+    size.height = size.fullHeight = int(std::ceil(h * scale));
+    if (size.reduced()) {
+        // The longer side sets the factor, which keeps the proportions: 8192x2048 gives 0.5 and
+        // becomes 4096x1024. The sizes are then cut rather than rounded up to stay within the
+        // limit, and a very thin side keeps at least one pixel.
+        size.scale *= float(kMaxSide) / float(std::max(size.fullWidth, size.fullHeight));
+        size.width = std::max(1, int(w * size.scale));
+        size.height = std::max(1, int(h * size.scale));
+    }
+    return size;
+}
+
+// The scale `texture` was really drawn at when `scale` was asked for. Cached pixels do not carry
+// it, so it is worked out again from the document.
+float DrawnScale(const Texture& texture, std::string_view svg, float scale) {
+    // Spares most art a second reading of the document. The margin is there because cutting the
+    // sizes can leave the longer side of a reduced raster just short of the limit.
+    if (std::max(texture.width(), texture.height()) < kMaxSide - 2) return scale;
+    std::string reason;
+    DocumentHandle handle = OpenDocument(svg, reason);
+    gdouble w = 0, h = 0;
+    if (!handle || !DocumentSize(handle.get(), w, h)) return scale;
+    return FitRaster(w, h, scale).scale;
+}
+#else
+// Without librsvg the document cannot be measured, so the scale asked for stands.
+float DrawnScale(const Texture&, std::string_view, float scale) { return scale; }
 #endif
 }  // namespace
 
@@ -90,44 +170,19 @@
     (void)scale;
     return fail("this art was not baked at scale " + std::to_string(scale));
 #else
-    GError* err = nullptr;
-    std::unique_ptr<RsvgHandle, HandleDeleter> handle(
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), gsize(svg.size()), &err));
-    if (!handle) {
-        std::string why = err && err->message ? err->message : "not an SVG document";
-        if (err) g_error_free(err);
-        return fail(why);
-    }
-    // Fixes how physical units become pixels: at 96 dots per inch, a width of 1in is 96 pixels.
-    rsvg_handle_set_dpi(handle.get(), 96.0);
+    std::string reason;
+    DocumentHandle handle = OpenDocument(svg, reason);
+    if (!handle) return fail(reason);
     gdouble w = 0, h = 0;
-    // Fails when the size cannot be given in pixels, as with percentages; the viewBox then
-    // supplies it, one unit to a pixel.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
-        gboolean hasViewBox = FALSE;
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-        if (hasViewBox) {
-            w = viewBox.width;
-            h = viewBox.height;
-        }
-    }
-    // Written as a negation so that NaN is refused along with zero and negative sizes.
-    if (!(w > 0) || !(h > 0)) return fail("the document has no size (width/height or viewBox)");
+    if (!DocumentSize(handle.get(), w, h)) return fail("the document has no size (width/height or viewBox)");
     scale = scale > 0 ? scale : 1.0f;
-    // Rounded up so that a fractional edge keeps its pixel: 10.2 at scale 1.5 is 15.3 and gets 16.
-    int pw = int(std::ceil(w * scale)), ph = int(std::ceil(h * scale));
-    if (pw > kMaxSide || ph > kMaxSide) {
-        // The longer side sets the factor, which keeps the proportions: 8192x2048 gives 0.5 and
-        // becomes 4096x1024. The sizes are then cut rather than rounded up to stay within the
-        // limit, and a very thin side keeps at least one pixel.
-        float fit = float(kMaxSide) / float(std::max(pw, ph));
-        Log::Warning("Render: SVG of " + std::to_string(pw) + "x" + std::to_string(ph) + " pixels scaled down to fit " +
-                     std::to_string(kMaxSide));
-        scale *= fit;
-        pw = std::max(1, int(w * scale));
-        ph = std::max(1, int(h * scale));
-    }
+    const RasterSize size = FitRaster(w, h, scale);
+    // Said here and not in FitRaster, which SpriteOf goes through again for the same document.
+    if (size.reduced()) {
+        Log::Warning("Render: SVG of " + std::to_string(size.fullWidth) + "x" + std::to_string(size.fullHeight) +
+                     " pixels scaled down to fit " + std::to_string(kMaxSide));
+    }
+    const int pw = size.width, ph = size.height;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     // Cairo reports failure through the status of a surface object, not a null pointer, so the
     // surface is destroyed here too.
@@ -137,6 +192,7 @@
     }
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0, 0, double(pw), double(ph)};
+    GError* err = nullptr;
     gboolean drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &err);
     cairo_destroy(cr);
     if (!drawn) {
@@ -179,7 +235,8 @@
 #endif
 }
 
-// The texture must not be null; both callers check first.
+// The texture must not be null; both callers check first. `scale` is the one asked for, which a
+// texture held to the size limit falls short of.
 std::shared_ptr<Sprite> SvgRasterizer::SpriteOf(std::shared_ptr<Texture> texture, std::string_view svg,
                                                 const std::string& name, float scale) {
     texture->name = name;
@@ -198,9 +255,11 @@
         float py = std::strtof(end, nullptr);
         pivot = Vector2(px, py);
     }
-    // The density grows with the raster scale so that the world size stays put: 100 pixels per
-    // unit at scale 2 become 200. The empty rect selects the whole texture.
-    auto sprite = Sprite::Create(std::move(texture), Rect(), pivot, ppu * (scale > 0 ? scale : 1.0f));
+    // The density follows the scale the texture was drawn at so that the world size stays put: 100
+    // pixels per unit at scale 2 become 200, and 50 at scale 1 when the limit halved the raster.
+    const float drawnScale = DrawnScale(*texture, svg, scale > 0 ? scale : 1.0f);
+    // The empty rect selects the whole texture.
+    auto sprite = Sprite::Create(std::move(texture), Rect(), pivot, ppu * drawnScale);
     sprite->name = name;
     return sprite;
 }
